Call and voice glyphs look blotchy in a translucent colour. Wherever two parts of a glyph overlap, the colour is laid on twice and shows a darker patch, for example where the stand meets the monitor or inside the headset cups. Video tiles paint the screen glyph at reduced opacity, so this matters.

The glyphs whose shapes are drawn here should come out in one even tone in a translucent colour. Shapes, sizes and positions should stay as they are, and opaque glyphs should look the same apart from slight antialiasing differences at seams. The phone taken from the panel icons keeps its present look.

paintVoiceGlyph() takes any QColor, including one with an alpha below 1, and today it paints a glyph as a series of separate QPainter calls. Each call blends on top of what the previous one left. With an opaque colour that makes no visible difference, but with a translucent one each overlap comes out denser than the rest of the glyph.

This is not a theoretical input. video_tile.cpp passes VoiceGlyph::Screen a colour made with config::withOpacity() at 0.5 and at 0.4. That glyph is a monitor whose rounded rectangle ends at y 16.5, with a stand that starts at (12, 16.5). Both are stroked with a pen 2 units wide, so the rectangle's lower edge covers y 15.5 to 17.5, and the stand covers part of the same area.

At alpha 0.5, the point (12.25, 16.75) on the grid is therefore blended twice and ends up at 1 - 0.5 * 0.5, which is 0.75, while the rest of the lower edge stays at 0.5. At alpha 0.4 the same spot reaches 0.64. The stand looks as if it had a dot where it meets the screen.

The filled parts are worse. The headset cups are drawn with a brush in the pen's colour and with the pen itself, so the inner half of the outline lies over the fill. The point (3.5, 15) belongs to the short line at x 4, to the fill of the left cup and to that cup's outline. At alpha 0.5 it is blended three times and reaches 0.875. The knobs in Tune, the handset in CallEnd, the arrows and the slash over other shapes have the same cause.

The cure is to blend once per glyph. I collect all its shapes first, turn the strokes into areas, and fill the union in a single call. At alpha 0.5 both example points then come out at 0.5, and so does the rest of each glyph away from its antialiased edges.

One alternative is to render the glyph opaquely into an offscreen image and draw that with the colour's alpha. It needs the right device pixel ratio and would have to follow the painter's transform to stay sharp, which gives up the vector drawing this code relies on. QPainter::setOpacity() does not help either, because it applies to each call separately and the overlaps would still add up.

Another option is to rearrange the coordinates so that no two parts touch. That would change how the glyphs look, and the round caps and joins need the overlap to close cleanly. A slash across signal bars cannot avoid the bars in any case.

So I introduce a small GlyphPath class that records shapes instead of painting them. Its functions are named like those of QPainter and take the same arguments, including sixteenths of a degree for drawArc(). The lines that only stroke something can then stay exactly as they are, which keeps the coordinates out of the change. The save, setBrush and restore sequences around filled shapes become one argument that says whether the outline, the inside or both belong to the glyph.

The three choices are all needed. Most shapes are outlines, while the cups, knobs, arrows, handset and featured rectangle are outline and inside together. The signal bars are the inside alone, because a stroke 2 units wide would add 1 on each side and close the 2 unit gaps between them. They have no pen today, and they must not gain an outline through this.

Joining the areas needs care. QPainterPathStroker returns an outline meant for the winding rule, and a filled shape running in the opposite direction could cancel it and leave a hole. The stroker's outlines run clockwise, as do the rectangles, rounded rectangles and ellipses that QPainterPath adds. The handset and both arrow heads are also listed clockwise, so adding the insides and filling with Qt::WindingFill is enough. I prefer that to QPainterPath::united(), which has to compute intersections of many curves and may flatten them. The comment in silhouette() records the direction requirement for whoever adds the next solid shape.

The stroker works in grid units, while the painter scales the result afterwards. Its default curve threshold of about 0.25 would be enlarged with the glyph, to 0.5 in a box of 48. I set it to 0.05 so that the round parts stay smooth in larger boxes. The stroke width stays 2 grid units with round caps and joins, which is still 4 in a box of 48 and 1.5 in a box of 18.

RingVolume gets simpler as a side effect. Today it restores the painter to undo the grid transform, paints the phone and sets the transform up again for the waves. Once the shapes are merely collected, the painter keeps the caller's coordinates until the end, so the phone can be painted directly in its part of the box. It still comes before the waves, and it keeps its own save and restore. How panels::paintIcon() blends its own strokes is that function's business, so Call and the phone in RingVolume keep their present look.

In paintVoiceGlyph() the QPainter parameter becomes painter, because p now names the collected path in the switch. The parameter types and their order stay, so every caller compiles as before. With an opaque colour the covered area is the same, but pixels on the edge of two overlapping shapes are now covered once instead of twice, so a comparison of exact pixels may show small differences at the seams.

A test should paint into a transparent QImage with a box of 48 by 48 and a colour of alpha 0.5. Pixel (24, 33) of Screen gives about 191 today and pixel (7, 30) of Headset about 223, and both should be about 128 afterwards. The more general check is that no pixel exceeds about 128 for any glyph without the phone. It should also assert that the middle of a headset cup and a crossing in SignalOff are covered at all, since a hole there would mean that a shape runs the wrong way round.

@@ -1,10 +1,10 @@
 /*
  * Paints the call and voice glyphs as vector shapes, fitted to a box and drawn in one colour.
- * paintVoiceGlyph() maps a centred square of the box to 24 by 24 units and sets a pen and an empty
- * brush; the helpers rely on that state and take the pen's colour where they fill a shape. Several
- * glyphs are put together from a shared base, such as slash() over the microphone. The phone in
- * Call and RingVolume comes from panels::paintIcon(), which works on the box itself and so has to
- * run outside the scaled grid.
+ * The helpers collect their shapes in a GlyphPath on a grid of 24 by 24 units. paintVoiceGlyph()
+ * maps that grid to a centred square of the box and fills the whole silhouette in one go, so that
+ * a translucent colour stays even where shapes overlap. Several glyphs are put together from a
+ * shared base, such as slash() over the microphone. The phone in Call and RingVolume comes from
+ * panels::paintIcon(), which works on the box itself and so goes to the painter directly.
  */
 #include "ui/voice/voice_glyphs.h"
 
@@ -17,8 +17,78 @@
 
 namespace {
 
-// Glyphs are drawn on a 24-unit grid scaled into the box.
-void mic(QPainter &p)
+// Which part of a closed shape belongs to the glyph.
+enum class GlyphPart { Outline, Inside, Both };
+
+// Collects the shapes of one glyph on a 24-unit grid. The draw functions take their arguments as
+// those of QPainter do, but paint nothing. silhouette() joins the shapes into a single path, which
+// is filled once, so a translucent colour does not build up where shapes overlap.
+class GlyphPath {
+public:
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_outlines.moveTo(from);
+        m_outlines.lineTo(to);
+    }
+
+    void drawArc(const QRectF &bounds, int start, int span)
+    {
+        m_outlines.arcMoveTo(bounds, start / 16.0);
+        m_outlines.arcTo(bounds, start / 16.0, span / 16.0);
+    }
+
+    void drawPath(const QPainterPath &path, GlyphPart part = GlyphPart::Outline)
+    {
+        if (part != GlyphPart::Inside)
+            m_outlines.addPath(path);
+        if (part != GlyphPart::Outline)
+            m_insides.addPath(path);
+    }
+
+    void drawRect(const QRectF &rect, GlyphPart part = GlyphPart::Outline)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        drawPath(path, part);
+    }
+
+    void drawRoundedRect(const QRectF &rect, double rx, double ry, GlyphPart part = GlyphPart::Outline)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, rx, ry);
+        drawPath(path, part);
+    }
+
+    void drawEllipse(const QPointF &center, double rx, double ry, GlyphPart part = GlyphPart::Outline)
+    {
+        QPainterPath path;
+        path.addEllipse(center, rx, ry);
+        drawPath(path, part);
+    }
+
+    QPainterPath silhouette() const
+    {
+        QPainterPathStroker stroker;
+        // The width is in grid units and scales along: 4 in a box of 48, 1.5 in a box of 18.
+        stroker.setWidth(2);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Finer than the default of about 0.25, as the grid is scaled up for larger boxes.
+        stroker.setCurveThreshold(0.05);
+        QPainterPath whole = stroker.createStroke(m_outlines);
+        // The stroker's outlines run clockwise. Shapes with an inside have to do the same, or the
+        // winding rule would leave holes where the two overlap.
+        whole.addPath(m_insides);
+        whole.setFillRule(Qt::WindingFill);
+        return whole;
+    }
+
+private:
+    QPainterPath m_outlines;
+    QPainterPath m_insides;
+};
+
+void mic(GlyphPath &p)
 {
     p.drawRoundedRect(QRectF(9, 2.5, 6, 11.5), 3, 3);
     // QPainter takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -29,21 +99,18 @@
     p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
 }
 
-void headset(QPainter &p)
+void headset(GlyphPath &p)
 {
     // The upper half of an ellipse centred on y 13, so its ends meet the short lines that start at
     // (4, 13) and (20, 13).
     p.drawArc(QRectF(4, 4, 16, 18), 0, 180 * 16);
     p.drawLine(QPointF(4, 13), QPointF(4, 16));
     p.drawLine(QPointF(20, 13), QPointF(20, 16));
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawRoundedRect(QRectF(3, 13, 4, 7), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(17, 13, 4, 7), 1.5, 1.5);
-    p.restore();
-}
-
-void camera(QPainter &p)
+    p.drawRoundedRect(QRectF(3, 13, 4, 7), 1.5, 1.5, GlyphPart::Both);
+    p.drawRoundedRect(QRectF(17, 13, 4, 7), 1.5, 1.5, GlyphPart::Both);
+}
+
+void camera(GlyphPath &p)
 {
     p.drawRoundedRect(QRectF(2.5, 6.5, 12.5, 11), 2, 2);
     QPainterPath lens;
@@ -56,34 +123,29 @@
     p.drawPath(lens);
 }
 
-void monitor(QPainter &p)
+void monitor(GlyphPath &p)
 {
     p.drawRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.5, 1.5);
     p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
     p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
 }
 
-void slash(QPainter &p)
+void slash(GlyphPath &p)
 {
     p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
 }
 
-void signalBars(QPainter &p)
-{
-    p.save();
-    // The brush takes the pen's colour before the pen is switched off, as a NoPen pen no longer
-    // carries it. Without an outline the bars stay 3 wide and 2 apart; the 2 wide pen would add 1
-    // on each side and close the gaps.
-    p.setBrush(p.pen().color());
-    p.setPen(Qt::NoPen);
+void signalBars(GlyphPath &p)
+{
+    // Without an outline the bars stay 3 wide and 2 apart; the 2 wide stroke would add 1 on each
+    // side and close the gaps.
     const double heights[] = { 5, 9, 13, 17 };
     // The bars share the base line y 20.5: the third one, 13 high, starts at x 13 and y 7.5.
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(3 + i * 5, 20.5 - heights[i], 3, heights[i]), 0.8, 0.8);
-    p.restore();
-}
-
-void handsetDown(QPainter &p)
+        p.drawRoundedRect(QRectF(3 + i * 5, 20.5 - heights[i], 3, heights[i]), 0.8, 0.8, GlyphPart::Inside);
+}
+
+void handsetDown(GlyphPath &p)
 {
     QPainterPath path;
     path.moveTo(2.5, 15.5);
@@ -97,15 +159,12 @@
     path.lineTo(7, 17.5);
     path.lineTo(2.5, 16.5);
     path.closeSubpath();
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPath(path);
-    p.restore();
+    p.drawPath(path, GlyphPart::Both);
 }
 
 // Draws only the hollow cone, which ends at x 12.5; the callers add the waves or the cross to its
 // right.
-void speaker(QPainter &p)
+void speaker(GlyphPath &p)
 {
     QPainterPath cone;
     cone.moveTo(3.5, 9.5);
@@ -120,25 +179,15 @@
 
 } // namespace
 
-void paintVoiceGlyph(QPainter &p, VoiceGlyph glyph, const QRectF &box, const QColor &color)
+void paintVoiceGlyph(QPainter &painter, VoiceGlyph glyph, const QRectF &box, const QColor &color)
 {
     // Handled before the painter is scaled, since paintIcon() is given the box in the caller's
     // coordinates.
     if (glyph == VoiceGlyph::Call) {
-        panels::paintIcon(p, panels::Icon::Phone, box, color);
+        panels::paintIcon(painter, panels::Icon::Phone, box, color);
         return;
     }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The smaller side keeps the glyph undistorted. A box of 48 by 30 at the origin gives side 30,
-    // scale 1.25 and a shift of 9 to the right.
-    const double side = std::min(box.width(), box.height());
-    p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    p.scale(side / 24, side / 24);
-    // The width is in grid units and scales along: 4 in a box of 48, 1.5 in a box of 18.
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    GlyphPath p;
     switch (glyph) {
     case VoiceGlyph::Mic:
         mic(p);
@@ -176,19 +225,12 @@
         monitor(p);
         break;
     case VoiceGlyph::RingVolume:
-        // Undoes the grid transform, because the phone is placed in the lower left three quarters
-        // of the real box. The transform is then set up again under a new save(), which pairs with
-        // the restore() at the end.
-        p.restore();
-        p.save();
-        panels::paintIcon(p, panels::Icon::Phone,
+        // The phone is painted at once, in the lower left three quarters of the real box, as the
+        // painter still has the caller's coordinates here. Only the waves are collected.
+        painter.save();
+        panels::paintIcon(painter, panels::Icon::Phone,
             QRectF(box.left(), box.top() + box.height() * 0.25, box.width() * 0.75, box.height() * 0.75), color);
-        p.restore();
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-        p.scale(side / 24, side / 24);
-        p.setPen(pen);
+        painter.restore();
         // Both quarter arcs are centred on (16, 8), with radii 6 and 3, and open to the upper
         // right.
         p.drawArc(QRectF(10, 2, 12, 12), 0, 90 * 16);
@@ -231,10 +273,7 @@
         break;
     case VoiceGlyph::FeaturedVideo:
         p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 1.5, 1.5);
-        p.save();
-        p.setBrush(pen.color());
-        p.drawRect(QRectF(5.5, 7.5, 8, 6));
-        p.restore();
+        p.drawRect(QRectF(5.5, 7.5, 8, 6), GlyphPart::Both);
         break;
     case VoiceGlyph::Tune:
         for (int i = 0; i < 3; ++i) {
@@ -242,10 +281,7 @@
             // The middle knob sits right and the outer two left, on lines at y 6, 12 and 18.
             const double knob = i == 1 ? 16 : 8;
             p.drawLine(QPointF(3, y), QPointF(21, y));
-            p.save();
-            p.setBrush(pen.color());
-            p.drawEllipse(QPointF(knob, y), 2, 2);
-            p.restore();
+            p.drawEllipse(QPointF(knob, y), 2, 2, GlyphPart::Both);
         }
         break;
     case VoiceGlyph::DropDown: {
@@ -254,8 +290,7 @@
         arrow.lineTo(17, 10);
         arrow.lineTo(12, 15);
         arrow.closeSubpath();
-        p.setBrush(pen.color());
-        p.drawPath(arrow);
+        p.drawPath(arrow, GlyphPart::Both);
         break;
     }
     case VoiceGlyph::Speaker:
@@ -279,8 +314,7 @@
         head.lineTo(12, 7);
         head.lineTo(8, 4);
         head.closeSubpath();
-        p.setBrush(pen.color());
-        p.drawPath(head);
+        p.drawPath(head, GlyphPart::Both);
         break;
     }
     case VoiceGlyph::Person:
@@ -288,7 +322,15 @@
         p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
         break;
     }
-    p.restore();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The smaller side keeps the glyph undistorted. A box of 48 by 30 at the origin gives side 30,
+    // scale 1.25 and a shift of 9 to the right.
+    const double side = std::min(box.width(), box.height());
+    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.scale(side / 24, side / 24);
+    painter.fillPath(p.silhouette(), color);
+    painter.restore();
 }
 
 } // namespace quenli::ui::voice
